Opening a file: address such as file:///C:/docs/setup.exe is treated like a web address today. It is logged and reported as opened, but nothing runs, so a caller believes the program started when it did not. A file: address should be opened as the local or network path it names, with percent escapes such as %20 understood. It should then succeed or fail just as that path would. A file: address that cannot name a path should fail as file not found. Other addresses, such as http ones, should still be logged and count as opened.

ShellExecuteExW sorts what it is asked to open with IsUrl, which answers only yes or no. Any text with a colon at index 2 or later, and only letters, digits, plus, minus or dots before it, is an address. Every address takes the same branch: a line on stderr and 42 in hInstApp. That suits a web page, because there is no browser and nobody to read it. It does not suit the file scheme, whose addresses point at something the machine can actually run.

The result is a false success. The header documents that ShellExecuteW reports success as a value above 32, so 42 tells the caller that the program was started. A caller that wants to wait for the program gets no handle either, because hProcess is cleared at the start and the address branch has no process to put there. A missing program is hidden in the same way, since the branch never looks for the file.

The cause is that IsUrl throws away the one thing that matters here, the scheme. I therefore want it to return the scheme, or an empty string when the text is no address, and to be called UrlScheme. The recognition rule stays exactly as it is, so a path like C:\docs is still rejected by the colon < 2 test. ShellExecuteExW can then compare the scheme with file, ignoring case as IsOpenVerb already does for the verb, and send any other non-empty scheme to the existing log line.

For the file scheme I convert the address to a Windows path, store it back in the file variable and let the function carry on. The alternative is to start the process inside the new branch, but that would duplicate the command line, the start-up information and the error handling that plain paths already get. By falling through, an address and the path it names meet the same CreateProcessW call. A document then ends in ERROR_NO_ASSOCIATION through the existing translation of ERROR_BAD_EXE_FORMAT, and a missing program reports whatever error a missing path reports.

Take file:///C:/My%20Docs/setup.exe. Under the present lines the colon is at index 4, the four letters before it pass the test, and the call logs the address and sets hInstApp to 42. Under the new lines the text after the colon decodes to ///C:/My Docs/setup.exe, and the slashes become backslashes. The host between the second and third backslash is empty, so the first two are dropped. The one left before the drive letter goes too. The result is C:\My Docs\setup.exe, and BuildCommandLine quotes it because it holds a blank.

The host decides between a local and a network path. An empty host or localhost means this machine, so it is removed together with its two leading backslashes. Any other host stays, so file://server/share/setup.exe becomes \\server\share\setup.exe. People also write file://C:/docs/setup.exe with one slash too few, which makes C: look like a host. The drive check handles this as well: it finds the first character that is not a backslash and, if a colon follows it, drops everything before it. An address without a drive, such as file:///docs/setup.exe, becomes \docs\setup.exe.

Percent escapes stand for bytes of UTF-8, not for characters, so %C3%A9 is one letter and cannot be decoded one escape at a time into wide text. I convert the text with ToUtf8, replace the escapes as bytes and convert back with FromUtf8, which replaces invalid input instead of throwing. The search resumes after each replaced byte, so %2541 becomes %41 and is not decoded twice. A percent sign without two hexadecimal digits after it stays as written, because it is a legal character in a Windows file name.

A query or fragment is not part of the path, so the text is cut at the first question mark or hash sign. This has to come before decoding, otherwise an escaped %23 in a folder name would be mistaken for the start of a fragment. Decoding can also produce a double quote or a null character. Neither can be in a Windows path, and BuildCommandLine states that the program name cannot hold a quote. Such an address names no file, so the conversion returns an empty string, as it does for a bare file: with nothing after it.

An empty path needs its own failure, with ERROR_FILE_NOT_FOUND as the last error. That would be the fourth place that sets hInstApp and then calls Fail, after the empty lpFile, the unknown verb and the failed CreateProcessW. I would rather have one helper, FailOpen, that takes the error and derives the hInstApp code through ShellErrorFor, so the two values cannot disagree. The first two exits name SE_ERR_FNF and SE_ERR_NOASSOC directly today, so I still have to confirm that ShellErrorFor gives those same codes for their errors.

The comment at the top says that an address is logged and counts as opened, which would no longer hold for the file scheme, so it has to change as well. The conversion uses std::replace, so the algorithm header is needed, and I include the string header directly because the helpers now build strings themselves. No exported signature changes. The only callers who notice are those passing a file: address, and they now get a real process or a real error.

Tests should pin the outcome for a program opened through a file: address, including one with an escaped blank, and compare it with opening the plain path. A missing program should give a value of 32 or less, and so should a text document, where SE_ERR_NOASSOC is expected. A bare file: and an address containing %22 should both give SE_ERR_FNF. An upper-case FILE: scheme deserves a case, and so does an http address, which must still return 42 without starting anything.

@@ -1,8 +1,11 @@
-// ShellExecute: opening a program runs it as CreateProcessW would. Documents
-// and web addresses have no handler on the machine; an address is logged
-// and counts as opened, since nobody would be there to read it.
+// ShellExecute: opening a program runs it as CreateProcessW would. A file:
+// address is opened as the path it names. Documents and web addresses have no
+// handler on the machine; any other address is logged and counts as opened,
+// since nobody would be there to read it.
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "plat/error.h"
 #include "plat/handles.h"
@@ -14,12 +17,44 @@
 
 using plat::Fail;
 
-bool IsUrl(const std::wstring& file) {
+// The scheme of an address ("http" for "http://..."), or empty when the text is no address.
+std::wstring UrlScheme(const std::wstring& file) {
   auto colon = file.find(L':');
-  if (colon == std::wstring::npos || colon < 2) return false;  // "C:\..." is a path
+  if (colon == std::wstring::npos || colon < 2) return {};  // "C:\..." is a path
   for (size_t i = 0; i < colon; ++i)
-    if (!std::iswalnum(file[i]) && file[i] != L'+' && file[i] != L'-' && file[i] != L'.') return false;
-  return true;
+    if (!std::iswalnum(file[i]) && file[i] != L'+' && file[i] != L'-' && file[i] != L'.') return {};
+  return file.substr(0, colon);
+}
+
+// Escapes such as %20 stand for bytes of UTF-8 text, so they are decoded in that form. A '%'
+// without two hexadecimal digits after it stays as it is.
+std::wstring DecodeEscapes(const std::wstring& text) {
+  std::string bytes = plat::ToUtf8(text);
+  for (size_t i = bytes.find('%'); i != std::string::npos; i = bytes.find('%', i + 1)) {
+    const std::string digits = bytes.substr(i + 1, 2);
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      bytes.replace(i, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
+  return plat::FromUtf8(bytes);
+}
+
+// The Windows path that a file: address names, or empty when it can't name one. A host other than
+// localhost gives a network path.
+std::wstring PathFromFileUrl(const std::wstring& url) {
+  // The query or fragment is cut off before decoding, since an escaped '#' belongs to the name.
+  const size_t start = url.find(L':') + 1;
+  std::wstring path = DecodeEscapes(url.substr(start, url.find_first_of(L"?#", start) - start));
+  // No path holds a quote or a null, and either would break the command line.
+  if (path.find_first_of(L"\"\0", 0, 2) != std::wstring::npos) return {};
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const std::wstring host = path.substr(2, path.find(L'\\', 2) - 2);
+    if (host.empty() || wcscasecmp(host.c_str(), L"localhost") == 0) path.erase(0, 2 + host.size());
+  }
+  // "\C:\..." is left of "file:///C:/...", and "\\C:\..." of "file://C:/...".
+  const size_t drive = path.find_first_not_of(L'\\');
+  if (drive != std::wstring::npos && path.find(L':', drive) == drive + 1) path.erase(0, drive);
+  return path;
 }
 
 bool IsOpenVerb(LPCWSTR verb) { return !verb || !*verb || wcscasecmp(verb, L"open") == 0; }
@@ -42,6 +77,12 @@
   }
 }
 
+// Records why nothing was opened, both in hInstApp and as the last error.
+BOOL FailOpen(SHELLEXECUTEINFOW* info, DWORD error) {
+  info->hInstApp = AsInstance(ShellErrorFor(error));
+  return Fail(error, FALSE);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -49,16 +90,14 @@
   // Cleared first, so a failure or an opened address leaves no stale handle for the caller to wait
   // on.
   info->hProcess = nullptr;
-  if (!info->lpFile || !*info->lpFile) {
-    info->hInstApp = AsInstance(SE_ERR_FNF);
-    return Fail(ERROR_FILE_NOT_FOUND, FALSE);
-  }
+  if (!info->lpFile || !*info->lpFile) return FailOpen(info, ERROR_FILE_NOT_FOUND);
   std::wstring file = info->lpFile;
-  if (!IsOpenVerb(info->lpVerb)) {
-    info->hInstApp = AsInstance(SE_ERR_NOASSOC);
-    return Fail(ERROR_NO_ASSOCIATION, FALSE);
-  }
-  if (IsUrl(file)) {
+  if (!IsOpenVerb(info->lpVerb)) return FailOpen(info, ERROR_NO_ASSOCIATION);
+  const std::wstring scheme = UrlScheme(file);
+  if (wcscasecmp(scheme.c_str(), L"file") == 0) {
+    file = PathFromFileUrl(file);
+    if (file.empty()) return FailOpen(info, ERROR_FILE_NOT_FOUND);
+  } else if (!scheme.empty()) {
     std::fprintf(stderr, "machine: open %s (no browser on the machine; counted as opened)\n",
                  plat::ToUtf8(file).c_str());
     info->hInstApp = AsInstance(42);
@@ -78,8 +117,7 @@
     DWORD error = GetLastError();
     // A file that is no program would need an associated application.
     if (error == ERROR_BAD_EXE_FORMAT) error = ERROR_NO_ASSOCIATION;
-    info->hInstApp = AsInstance(ShellErrorFor(error));
-    return Fail(error, FALSE);
+    return FailOpen(info, error);
   }
   // The structure has no field for the thread handle, so it would leak if left open.
   CloseHandle(pi.hThread);
